The cell tests pin how a text's leading number is read, but they barely touch the stricter rule, where the whole text has to be a number. `parse_number` has no test of its own, `numeric` and `is_true` are not exercised, and the error 13 test tries only `equals_number`, on four texts. A regression there could let a half-numeric text count as a value. Please cover whole-text reading directly, including under a decimal-comma locale and on the text that `number_text` writes, and cover `numeric`, `is_true` and their error 13.

The cell model has two ways of reading a number from a text. The lenient one, `leading_number`, takes the number that the text begins with and ignores the rest. The strict one, `parse_number`, accepts a text only when all of it, apart from surrounding blanks, is a number. The opening comment of these tests names the lenient reading, general-form writing, comparison, blank values and checked arithmetic. It does not mention the strict reading at all.

The rejecting side of the strict rule is tested today only through `TextThatIsNoNumberIsError13`. That test wraps four texts in a `Cell`, calls `equals_number(2)` on each and expects `err::kTypeMismatch`. It shows that a comparison rejects "2x", but it says nothing about what `parse_number` returns. A failure there would also not tell me whether the parser or the comparison was at fault.

The interface gives me enough to write expectations. `parse_number` returns `std::optional<double>`, and the empty text is documented as not being a number. `numeric` maps an empty cell to 0, True to -1, False to 0 and a numeric text to its value, and it raises error 13 for any other text. `is_true` is defined as `equals_number(-1)`, so it inherits both the value rule and the error.

I want a parameterised suite for `parse_number` in the same shape as the suites already here. Each case holds a text and an expected `std::optional<double>`, so accepted and rejected texts sit in one table. The check first compares `has_value()` with `ASSERT_EQ`, and only then compares the numbers. That way a wrongly rejected text fails cleanly, and an empty optional is never dereferenced.

The useful rejected texts are those where the two readings disagree. For "2x" the lenient reading gives 2, as the comment in the error test already says, while `parse_number` has to return nothing. By the leading-number rule "1.2.3" begins with 1.2 and "12 34" begins with 12, and neither is a number as a whole. If someone rewrote the strict reading on top of the lenient one and forgot to look at the remaining characters, the present lines would, of these three texts, notice it only for "2x". The new cases would notice it for all three texts, and directly at the parser.

On the accepted side I choose texts that exercise the permitted parts: a plain integer, blanks on both sides, a negative sign, a leading point and an exponent. I leave out texts whose strict reading the interface does not settle. One is a value beyond the double range, because the header promises error 6 for `leading_number` but does not say what `parse_number` does. Another is an exponent letter without digits. Pinning either would turn a guess into a requirement.

The locale test needs the strict reading as well. It switches `LC_NUMERIC` to a decimal-comma locale and collects its results before it restores "C", so that a failing expectation cannot leave the comma locale active. I keep that order: `parse_number("0.5")` runs while the comma locale is set, its result is stored, and the checks come after the reset. A locale-dependent parser would probably stop at the point in "0.5" and reject the text, and today nothing here would catch that for `parse_number`.

`number_text` and `parse_number` should also agree with each other, because text that the program writes ought to be a number when it is read back. The `NumberText` suite already holds a good set of values, so a second `TEST_P` on the same fixture covers them without another table. It formats the value, parses the text, asserts that a number came back and compares it with the original.

The comparison in that round trip cannot be exact. `number_text` keeps at most 15 significant digits, and the suite's own comment says that 0.1 + 0.2 prints as 0.3. Reading "0.3" back gives the double next to the original sum, not the same one. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, so this one-unit difference passes, while a lost digit or a misread exponent still fails. I put a short comment there so that nobody later tightens it to `EXPECT_EQ`.

For `numeric` a plain test with one line per kind of cell is enough. The values come straight from the interface: an empty cell gives 0, 2.5 gives 2.5, True gives -1, False gives 0 and the text " -3.5 " gives -3.5. Calling `numeric` directly matters because `equals_number` reduces its result to a yes or no, so a wrong value shows up only as a mismatch with one particular constant.

The error 13 test has to grow in two directions, with more texts and with three operations instead of one. Repeating the present try and catch block for `numeric`, `equals_number` and `is_true` would bury the point in boilerplate. A small template that runs an action and returns the raised `RunError` code, or 0 when nothing is raised, makes each operation a single `EXPECT_EQ`. Since `err::kTypeMismatch` is 13, a missing error still fails, exactly as the present `ADD_FAILURE` does. An exception of another type still escapes and fails the test.

The four present texts stay, and so does the comparison with 2, so no existing check is lost. I add "12 34" and "1.2.3" for the same reason as in the parser suite, and also "True". That last one is worth having because a boolean cell shows the text "True" and compares as -1, whereas a text cell holding the same letters is not a number. Today `Cell("True")` is not tried at all; with the new loop all three operations must raise error 13 for it. The failure message keeps the quotes around the text, because the empty text and the single blank are otherwise hard to tell apart.

`is_true` gets its own small table. The cells that count as true are `Cell::boolean(true)`, the number -1, and the texts "-1" and " -1 ". The false side matters more, because the C++ habit is that any nonzero value is true. Here `Cell(1)` and `Cell("1")` must both give false, along with an empty cell, 0 and `Cell::boolean(false)`. An implementation that tested for nonzero would pass the true cases and fail on both of the ones.

Two supporting details follow. The tests now name `std::optional` themselves, so they should include `<optional>` and not rely on the model header for it. The opening comment should also mention whole-text reading and truth checks, since it serves as the summary of what is covered. All of this affects only the tests, and the expectations come from the documented interface, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the cell value model: reading the number a text begins with, writing numbers in general
- * form, comparing cells with numbers and texts, telling blank values apart, and checked arithmetic
- * that raises RunError codes. Reading and writing must not follow the process's numeric locale.
+ * Checks the cell value model: reading the number a text begins with, reading a whole text as a
+ * number, writing numbers in general form, comparing cells with numbers and texts, checking truth
+ * values, telling blank values apart, and checked arithmetic that raises RunError codes. Reading
+ * and writing must not follow the process's numeric locale.
  */
 #include "model/cell.h"
 #include "model/run_error.h"
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 
 using namespace flowrig;
 
@@ -51,12 +53,15 @@
     if (!german)
         GTEST_SKIP() << "no decimal-comma locale installed";
     double value = leading_number("0.5");
+    std::optional<double> whole = parse_number("0.5");
     std::string text = number_text(1234.5);
     // The locale is set back to "C" before the checks, so a failing expectation cannot leave later
     // tests running under a comma locale.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_DOUBLE_EQ(value, 0.5);
     EXPECT_EQ(text, "1234.5");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_DOUBLE_EQ(*whole, 0.5);
 }
 
 // Underflow is not an error: a value too small for a double reads as zero, unlike 1E999 below.
@@ -72,6 +77,31 @@
     }
 }
 
+struct WholeCase {
+    const char* text;
+    std::optional<double> expected;
+};
+
+class WholeNumber : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeNumber, TakesOnlyATextThatIsANumberThroughout)
+{
+    const std::optional<double> value = parse_number(GetParam().text);
+    ASSERT_EQ(value.has_value(), GetParam().expected.has_value());
+    if (value)
+        EXPECT_DOUBLE_EQ(*value, *GetParam().expected);
+}
+
+// Blanks may surround the number, but anything else left over rejects the text: "2x", "12 34" and
+// "1.2.3" begin with a number and still are none.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WholeNumber,
+    testing::Values(WholeCase{"2", 2.0}, WholeCase{" 2 ", 2.0}, WholeCase{"-3.5", -3.5},
+                    WholeCase{".5", 0.5}, WholeCase{"1E+20", 1e20}, WholeCase{"", std::nullopt},
+                    WholeCase{" ", std::nullopt}, WholeCase{"abc", std::nullopt},
+                    WholeCase{"2x", std::nullopt}, WholeCase{"12 34", std::nullopt},
+                    WholeCase{"1.2.3", std::nullopt}));
+
 struct TextCase {
     double value;
     const char* text;
@@ -80,6 +110,15 @@
 class NumberText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(NumberText, GeneralForm) { EXPECT_EQ(number_text(GetParam().value), GetParam().text); }
+
+// The written text is a whole number again. It keeps 15 digits, so 0.1 + 0.2 comes back as the
+// neighbouring double 0.3, which EXPECT_DOUBLE_EQ allows.
+TEST_P(NumberText, ReadsBackAsTheSameNumber)
+{
+    const std::optional<double> value = parse_number(number_text(GetParam().value));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(*value, GetParam().value);
+}
 
 // Exponent form uses a capital E, a sign and at least two digits (1E-05). Fifteen digits stay
 // plain while 1E15 switches to exponent form, and 0.1 + 0.2 prints as 0.3 because the binary error
@@ -128,19 +167,63 @@
                     CompareCase{Cell::boolean(false), 0, true}, CompareCase{Cell("1"), 2, false},
                     CompareCase{Cell("-1"), -1, true}, CompareCase{Cell(".5"), 0.5, true}));
 
+TEST(NumericComparison, NumberOfEachKind)
+{
+    EXPECT_DOUBLE_EQ(Cell().numeric(), 0);
+    EXPECT_DOUBLE_EQ(Cell(2.5).numeric(), 2.5);
+    EXPECT_DOUBLE_EQ(Cell::boolean(true).numeric(), -1);
+    EXPECT_DOUBLE_EQ(Cell::boolean(false).numeric(), 0);
+    EXPECT_DOUBLE_EQ(Cell(" -3.5 ").numeric(), -3.5);
+}
+
+// The code of the RunError that the action raises, or 0 when it raises none.
+template <typename Action>
+int raised_code(Action action)
+{
+    try {
+        action();
+    } catch (const RunError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
 TEST(NumericComparison, TextThatIsNoNumberIsError13)
 {
     // Unlike leading_number, comparison needs the whole text to be a number: "2x" fails here
-    // although it reads as 2, and an empty text fails although an empty cell equals 0.
-    for (const char* text : {"", "abc", "2x", " "}) {
-        try {
-            (void)Cell(text).equals_number(2);
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.code(), err::kTypeMismatch) << text;
-        }
-    }
-}
+    // although it reads as 2, and an empty text fails although an empty cell equals 0. The text
+    // "True" fails too, although the truth value it spells compares as -1.
+    for (const char* text : {"", "abc", "2x", " ", "12 34", "1.2.3", "True"}) {
+        const Cell cell(text);
+        EXPECT_EQ(raised_code([&] { (void)cell.numeric(); }), err::kTypeMismatch)
+            << "numeric of '" << text << "'";
+        EXPECT_EQ(raised_code([&] { (void)cell.equals_number(2); }), err::kTypeMismatch)
+            << "equals_number of '" << text << "'";
+        EXPECT_EQ(raised_code([&] { (void)cell.is_true(); }), err::kTypeMismatch)
+            << "is_true of '" << text << "'";
+    }
+}
+
+struct TruthCase {
+    Cell cell;
+    bool expected;
+};
+
+class TruthCheck : public testing::TestWithParam<TruthCase> {};
+
+TEST_P(TruthCheck, OnlyMinusOneIsTrue)
+{
+    EXPECT_EQ(GetParam().cell.is_true(), GetParam().expected);
+}
+
+// Being nonzero is not enough: 1 is not true, neither as a number nor as a text.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, TruthCheck,
+    testing::Values(TruthCase{Cell::boolean(true), true}, TruthCase{Cell(-1), true},
+                    TruthCase{Cell("-1"), true}, TruthCase{Cell(" -1 "), true},
+                    TruthCase{Cell(1), false}, TruthCase{Cell("1"), false},
+                    TruthCase{Cell(), false}, TruthCase{Cell(0.0), false},
+                    TruthCase{Cell::boolean(false), false}));
 
 TEST(TextComparison, IsExact)
 {
